FinalConnect only works reliably the first time. When the far host changes during a call, the second answer can arrive after one channel has reported, mixed with results from the earlier call. If two calls overlap, the first caller is never answered and the second may hear the first one's outcome. Each call should get one answer, based on its own two channels, and never true once the proxy is closed. If the transport throws while taking a request, in Connect or FinalConnect, the caller should be answered with false instead of receiving that exception.

FinalConnect stores its callback in finalConnectCallback_ and the two channel results in rtpFinalState_ and rtcpFinalState_. All three belong to the proxy, not to the call that is being answered. OnFinalConnectResult writes one state, returns while either is FCS_UNKNOWN, and otherwise swaps the callback out and runs it. That is sound for one call on a fresh proxy, but nothing in either method puts the states back to FCS_UNKNOWN for the next call.

Take a pair whose first FinalConnect succeeded, so both states are FCS_CONNECTED. The far host changes and FinalConnect is called again with RTP port 4000 and RTCP port 0, which makes the RTCP port 4001. RTP reports true first. The present check finds no unknown state, because the RTCP state is left over from the earlier host, and it answers true. If RTCP then reports false, the callback is already gone and the caller never learns about it.

The reverse mistake exists too. If FinalConnect runs before either connection is there, both states become FCS_FAILED and the caller is told false, which is right. A later call with both connections present gets its RTP success, still finds the old FCS_FAILED for RTCP, and answers false at once, even though RTCP may succeed a moment later.

Overlapping calls are worse. The second call assigns finalConnectCallback_ and so discards the first callback unanswered. When the first call's two results arrive, they run the second caller's callback with the first host's outcome. The second call's own results then find an empty callback.

Resetting both states at the start of FinalConnect would repair consecutive calls but not overlapping ones: a late result for the first host would still count towards the second. I want the result and the callback to belong to the call. A small FinalConnectAttempt, created per call and shared by that call's completions, holds both channel states and the callback. No completion of another call has access to it.

I considered answering an overtaken call with false as soon as a newer one starts. The session passes success straight to its own handler, and a false there probably means that the media path has failed, which is not what happened. Letting the older call finish with its own results tells its caller the truth and needs no link between attempts.

Report notes only a channel's first result and returns true for the one report that completes the pair. The decision is made under the attempt's mutex, so two results arriving on different threads cannot both claim to be the last. The caller of that report runs Answer after the mutex is released. Answer swaps the callback out first, so whatever the callback captured is released even if a connection keeps its completion for longer.

With the second-call example, the new attempt starts with both states unknown. RTP's true leaves RTCP unknown, so Report returns false and nobody is answered. RTCP's false then completes the pair, Connected is false, and the caller hears false. In the overlapping case, host A's two results complete A's attempt and host B's complete B's, in whatever order the four arrive.

OnFinalConnectResult stays, with a smaller job. finalConnectPending_ is a property of the proxy, not of one call, and it is cleared when both channels have had a result. The method keeps recording the two states for that purpose and no longer answers anyone. I call it before Report, so the flag is already clear when the callback runs, as it is today. finalConnectCallback_ loses its use in these methods; dropping its declaration belongs to a change of the header.

A pair can also be closed between the two results. Today RTP true, then Close, then a late RTCP true gives true, because OnFinalConnectResult does not look at the proxy's condition. The session probably starts the flow on true, and Start throws unless the pair is open. The joint answer is therefore combined with IsOpen. I do not answer from inside Close itself: its caller may hold a lock that the callback needs. Waiting for the completions keeps the answer where it comes from now.

The remaining way to lose an answer is a request that throws. If Connect on a connection throws, the exception leaves FinalConnect while the callback stays stored, and an exception from the RTP request also means that RTCP is not asked. Opening the pair has the same weakness, since the two Open calls stand bare at the end of Connect. In both places I turn the exception into a failed channel, so the caller gets the promised false.

Catching around those calls needs care, because a completion may run inside the request and call the user's callback from there. An exception from that callback is not a refusal by the transport, and swallowing it would hide a real error. So each completion sets a flag before anything else, and HandOver rethrows when that flag is set. For Connect, a refused RTP open returns without opening RTCP, because the caller has already been told false and the second connection would be useless. For FinalConnect, the second channel is still requested after the first one throws, which matches how a missing channel is treated.

The missing-channel rules keep their results. A missing RTCP still lets the RTP request go out, and the answer is false once RTP has reported. With both missing, the warnings for rtp_ and rtcp_ come out in the same order with the same text, and false follows before FinalConnect returns. A proxy that is already closed logs its line, answers false and sends nothing.

Tests should pin down a second call whose RTP reports true before RTCP reports false, expecting no answer in between and then one false. An early call without connections should be followed by a successful one that answers true. Two overlapping calls with interleaved results and different outcomes should give each callback its own value once. I would also cover Close between two successful results, expecting false, a throwing request in each of Connect and FinalConnect, expecting one false and no exception, and a callback that throws from a synchronous completion, where the exception still has to reach the caller.

@@ -1,15 +1,21 @@
 /*
  * Carries a voice channel's RTP and RTCP between the engine and a pair of transport connections.
- * Connect opens the pair, FinalConnect can then name the far host, and Start queues the reads,
- * which OnRead hands to the engine and queues again; Send takes the opposite way. One mutex guards
+ * Connect opens the pair, FinalConnect can then name the far host, each call with an answer of its
+ * own, and Start queues the reads, which OnRead hands to the engine and queues again; Send takes
+ * the opposite way. One mutex guards
  * the connections and state flags, and it is let go before connections, callbacks or the engine
  * are called, because those may come back into the proxy. Close ends both directions and gives the
  * engine's interface back.
  */
 #include "voip/TransportProxy.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "log/Exception.h"
@@ -37,6 +43,60 @@
 // engine's receive path does not wait for itself.
 thread_local const TransportProxy* tDelivering = nullptr;
 
+// One call of FinalConnect: what each channel reported for that call, and the callback waiting for
+// both. The completions of the call share it, so calls that follow or overlap one another do not
+// read each other's results. Its mutex is held only while a state is noted or read.
+class FinalConnectAttempt {
+ public:
+  explicit FinalConnectAttempt(std::function<void(bool)> callback) : callback_(std::move(callback)) {}
+
+  // Notes the first result of a channel and ignores a repeated one. True for the single report
+  // that completes the pair; whoever gets it has to call Answer.
+  bool Report(bool rtp, bool success) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TransportProxy::FinalConnectState& state = rtp ? rtp_ : rtcp_;
+    if (state != TransportProxy::FCS_UNKNOWN) return false;
+    state = success ? TransportProxy::FCS_CONNECTED : TransportProxy::FCS_FAILED;
+    return rtp_ != TransportProxy::FCS_UNKNOWN && rtcp_ != TransportProxy::FCS_UNKNOWN;
+  }
+
+  bool Connected() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rtp_ == TransportProxy::FCS_CONNECTED && rtcp_ == TransportProxy::FCS_CONNECTED;
+  }
+
+  // Swapped out first, so that what the callback captured is let go with the answer, even if a
+  // connection keeps its completion for longer.
+  void Answer(bool connected) {
+    std::function<void(bool)> callback;
+    callback.swap(callback_);
+    if (callback) callback(connected);
+  }
+
+ private:
+  std::mutex mutex_;
+  TransportProxy::FinalConnectState rtp_ = TransportProxy::FCS_UNKNOWN;
+  TransportProxy::FinalConnectState rtcp_ = TransportProxy::FCS_UNKNOWN;
+  // Touched by Answer alone, which runs once.
+  std::function<void(bool)> callback_;
+};
+
+// Hands a request to the transport. False when the transport threw instead of taking it; the caller
+// then reports the failure, as no completion will. The completion sets reported before it does
+// anything else: an exception after that comes from whoever was being answered, so it goes on to
+// the caller.
+template <typename Request>
+bool HandOver(const char* name, const std::atomic<bool>& reported, Request request) {
+  try {
+    request();
+    return true;
+  } catch (const std::exception& e) {
+    if (reported) throw;
+    PROXY_LOG(WARN, "HandOver") << "The request for " << name << " failed. Caught exception: " << e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 // transport_ is taken from transportHold_, so the hold has to be initialised first. If the cast
@@ -55,8 +115,8 @@
 TransportProxy::~TransportProxy() { Close(); }
 
 // Opens both connections and answers through the callback once: true when the second of them
-// arrives, false at the first failure. The proxy must already be owned by a shared_ptr, or
-// shared_from_this throws.
+// arrives, false at the first failure, and an open that throws is such a failure. The proxy must
+// already be owned by a shared_ptr, or shared_from_this throws.
 void TransportProxy::Connect(const nt::TransportServerConfig& server, const std::string& finalHost,
                              std::uint16_t rtpPort, std::uint16_t rtcpPort, const std::string& callId,
                              std::function<void(bool)> callback) {
@@ -82,14 +142,19 @@
   }
   // The callbacks own the proxy, so it cannot be destroyed while an open is still to be answered.
   const auto self = shared_from_this();
-  rtpRequest->callback = [self](const ConnectionPtr& connection, const std::string& text) {
+  // Shared with the callbacks, because an open may be answered long after this method has returned.
+  const auto rtpReported = std::make_shared<std::atomic<bool>>(false);
+  const auto rtcpReported = std::make_shared<std::atomic<bool>>(false);
+  rtpRequest->callback = [self, rtpReported](const ConnectionPtr& connection, const std::string& text) {
+    *rtpReported = true;
     self->OnConnected(true, "RTP", connection, text);
   };
   // Copied once the RTP request is complete, so that server, host, service class and call-id
   // match; the port and the callback are then replaced.
   auto rtcpRequest = std::make_shared<nt::client::ClientTransport::CreateConnectionData>(*rtpRequest);
   rtcpRequest->port = rtcpPort;
-  rtcpRequest->callback = [self](const ConnectionPtr& connection, const std::string& text) {
+  rtcpRequest->callback = [self, rtcpReported](const ConnectionPtr& connection, const std::string& text) {
+    *rtcpReported = true;
     self->OnConnected(false, "RTCP", connection, text);
   };
 
@@ -101,8 +166,14 @@
     OnConnected(false, "RTCP", nullptr, "");
     return;
   }
-  transport_->Open(rtpRequest);
-  transport_->Open(rtcpRequest);
+  if (!HandOver("RTP", *rtpReported, [&] { transport_->Open(rtpRequest); })) {
+    OnConnected(true, "RTP", nullptr, "");
+    // The caller has heard false by now, and an RTCP connection would only be closed on arrival.
+    return;
+  }
+  if (!HandOver("RTCP", *rtcpReported, [&] { transport_->Open(rtcpRequest); })) {
+    OnConnected(false, "RTCP", nullptr, "");
+  }
 }
 
 void TransportProxy::OnConnected(bool rtp, const std::string& name, const ConnectionPtr& connection,
@@ -146,73 +217,70 @@
   if (callback) callback(ready);
 }
 
-// Points both connections at the far host and answers once with the joint result. After Close the
-// answer is false and no request goes out.
+// Points both connections at the far host and answers once with the joint result of this call. It
+// may be called again when the far host changes, also while an earlier call still waits: each call
+// keeps its own results and is answered for its own host. A request that throws counts as a failed
+// channel. After Close the answer is false and no request goes out.
 void TransportProxy::FinalConnect(const std::string& host, std::uint16_t rtpPort, std::uint16_t rtcpPort,
                                   std::function<void(bool)> callback) {
-  std::function<void(bool)> failed;
   ConnectionPtr rtp, rtcp;
   bool closed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) {
-      closed = true;
-      failed = std::move(callback);
-    } else {
-      finalConnectCallback_ = std::move(callback);
-      // The local copies keep the connections alive if Close empties the members before the
-      // requests below go out.
-      rtp = rtp_;
-      rtcp = rtcp_;
-      // A missing channel counts as failed, so the answer never waits for it.
-      if (!rtp) rtpFinalState_ = FCS_FAILED;
-      if (!rtcp) rtcpFinalState_ = FCS_FAILED;
-      // With neither connection there is no completion to give the answer, so it is given at the
-      // end of this method.
-      if (!rtp && !rtcp) {
-        finalConnectPending_ = false;
-        failed.swap(finalConnectCallback_);
-      }
-    }
+    closed = closed_;
+    // The local copies keep the connections alive if Close empties the members before the
+    // requests below go out.
+    rtp = rtp_;
+    rtcp = rtcp_;
   }
   if (closed) {
     PROXY_LOG(DEBUG, "FinalConnect") << "The show is over berfore it even began.";
-    if (failed) failed(false);
-    return;
-  }
+    if (callback) callback(false);
+    return;
+  }
+  const auto self = shared_from_this();
+  const auto attempt = std::make_shared<FinalConnectAttempt>(std::move(callback));
+  // Takes a channel's result on whichever thread has it. The proxy's own state comes first, so that
+  // finalConnectPending_ is clear by the time the callback runs.
+  const auto report = [self, attempt](bool rtpChannel, bool success) {
+    self->OnFinalConnectResult(rtpChannel, success);
+    if (!attempt->Report(rtpChannel, success)) return;
+    // Outside the locks: the session starts the flow from here and the engine may send at once. A
+    // pair closed in the meantime cannot be started, so its answer is false.
+    attempt->Answer(attempt->Connected() && self->IsOpen());
+  };
   // The requests go out without the lock, so a completion may run at once.
-  const auto self = shared_from_this();
-  if (rtp) {
-    rtp->Connect(host, rtpPort, [self](bool success) { self->OnFinalConnectResult(true, success); });
-  } else {
-    PROXY_LOG(WARN, "FinalConnect") << "No rtp_. The show is probably over";
-  }
+  const auto request = [&host, &report](const ConnectionPtr& connection, bool rtpChannel, std::uint16_t port) {
+    const char* const name = rtpChannel ? "rtp_" : "rtcp_";
+    if (!connection) {
+      PROXY_LOG(WARN, "FinalConnect") << "No " << name << ". The show is probably over";
+      // A missing channel counts as failed, so the answer never waits for it.
+      report(rtpChannel, false);
+      return;
+    }
+    const auto reported = std::make_shared<std::atomic<bool>>(false);
+    const auto completion = [report, reported, rtpChannel](bool success) {
+      *reported = true;
+      report(rtpChannel, success);
+    };
+    if (!HandOver(name, *reported, [&] { connection->Connect(host, port, completion); })) {
+      report(rtpChannel, false);
+    }
+  };
   // RTCP port 0 means the port after RTP's: 4000 gives 4001.
   const std::uint16_t finalRtcpPort = rtcpPort != 0 ? rtcpPort : static_cast<std::uint16_t>(rtpPort + 1);
-  if (rtcp) {
-    rtcp->Connect(host, finalRtcpPort, [self](bool success) { self->OnFinalConnectResult(false, success); });
-  } else {
-    PROXY_LOG(WARN, "FinalConnect") << "No rtcp_. The show is probably over";
-  }
-  if (failed) failed(false);
-}
-
+  request(rtp, true, rtpPort);
+  // Asked for even when RTP has failed already; the attempt is answered when both have reported.
+  request(rtcp, false, finalRtcpPort);
+}
+
+// Keeps the latest result of each channel, whichever call of FinalConnect it belongs to. The states
+// serve finalConnectPending_ alone, which ends once both channels have had a result; a caller is
+// answered from its own attempt.
 void TransportProxy::OnFinalConnectResult(bool rtp, bool success) {
-  std::function<void(bool)> callback;
-  bool connected = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    (rtp ? rtpFinalState_ : rtcpFinalState_) = success ? FCS_CONNECTED : FCS_FAILED;
-    // The first result returns here while the other is unknown. If RTCP was missing, its state is
-    // already failed, so RTP's result alone ends the wait, with false.
-    if (rtpFinalState_ == FCS_UNKNOWN || rtcpFinalState_ == FCS_UNKNOWN) return;
-    finalConnectPending_ = false;
-    connected = rtpFinalState_ == FCS_CONNECTED && rtcpFinalState_ == FCS_CONNECTED;
-    callback.swap(finalConnectCallback_);
-  }
-  // Outside the lock: the session starts the flow from here and the engine
-  // may send at once.
-  if (callback) callback(connected);
+  std::lock_guard<std::mutex> lock(mutex_);
+  (rtp ? rtpFinalState_ : rtcpFinalState_) = success ? FCS_CONNECTED : FCS_FAILED;
+  if (rtpFinalState_ != FCS_UNKNOWN && rtcpFinalState_ != FCS_UNKNOWN) finalConnectPending_ = false;
 }
 
 // Needs an open pair, or it throws. Each buffer then has its own read under way; call it once per
@@ -351,7 +419,8 @@
 }
 
 // Later calls return early, so the interface is released once. From another thread it blocks until
-// running deliveries have left the engine.
+// running deliveries have left the engine. A FinalConnect that still waits is not answered here but
+// by its completions, and then with false, whatever they report.
 void TransportProxy::Close() {
   ConnectionPtr rtp, rtcp;
   webrtc::VoENetwork* network = nullptr;
